The volume check on finished bodies becomes unreliable when a body lies far from the coordinate origin. Exact solids and triangle meshes are both measured from the absolute zero point, so the volume of a small part at large coordinates is lost in rounding. `solid_volume` can then be badly wrong, and `body_fault` can refuse a sound body or accept a wrong one. The volume of a closed body should depend on its shape, not on where it stands. Bodies near the origin must keep the volumes they get today.

The volume of an exact shell is a sum over its faces, divided by three. A plane face contributes `dot(f.point, n) * dot(area, n)`, and its area is built from `cross(e.start, e.end)` for lines and from `cross(e.centre, e.end - e.start)` for arcs. A cylindrical face contributes a loop integral that starts from `dot(f.point, u)` and `dot(f.point, v)`. The positions in these terms are absolute output coordinates, so the zero point of the output file is silently the reference point of the whole calculation.

Mathematically that choice does not matter, because the divergence theorem gives the same volume about any point as long as the shell is closed. Numerically it matters a lot. For a small part at large coordinates, the cross products are huge numbers that almost cancel. At coordinates around 1e6 mm one product is about 1e12, where neighbouring doubles are roughly 1.2e-4 apart. The error left in the area is then multiplied by `dot(f.point, n)`, which may itself be near 1e6 for a face that is not parallel to a coordinate plane.

A unit cube with its lowest corner at (1e8, 1e8, 0) shows this in numbers I can follow by hand, with each product rounded on its own. On the top face, the corner (1e8 + 1, 1e8 + 1) needs the product 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000. The two edges that meet at that corner each lose 1 from their cross product. The four z components are then -1e8, 1e8, 1e8 and -1e8, and they sum to 0 instead of 2.

So the top face has area 0 under the present lines. The bottom face contributes nothing in any case, because it lies in z = 0. The two faces square to x contribute 1e8 + 1 and -1e8, which is 1 together, and the y pair also gives 1. The sum is 2, and `shell_volume` returns 2/3 for a cube of volume 1. If `body_fault` is given an expected volume of 1 with a small slack, it rejects a perfectly good solid, provided that the cube gets past the shell check first.

The remedy is to measure each shell from a point close to it. I take the start of the shell's first edge and derive a reference `ref` from it. Then I use `e.start - ref`, `e.end - ref`, `e.centre - ref` and `f.point - ref` wherever an absolute position enters the sum. For the cube, `ref` is (1e8, 1e8, 0), so every relative coordinate is 0 or 1 and each product is exact. The top face contributes 1, the x and y pairs contribute 1 each, and the volume comes out as exactly 1.

All faces of one shell must share the same reference. A per-face reference would be tempting for the plane area alone, since the vector area of a closed loop does not depend on the origin. The factor `dot(f.point, n)` is different: it changes with the reference, and that change cancels only when it is summed over the whole closed shell. That is why `shell_volume` chooses `ref` once and hands it to both `plane_part` and `cylinder_part`. A cavity can have a reference of its own, because it is a closed shell in its own right.

The obvious choice for `ref` is the first vertex itself, but I prefer that vertex with each coordinate cut towards zero to a multiple of 1000 mm. With the bare vertex, the last digits of practically every volume would shift, including those of ordinary parts near the origin that are measured well today. A shell that does not close would also get a different number from `solid_volume`, because its sum depends on the reference. With the cut, a shell whose first vertex is less than 1000 mm from zero along every axis gets a zero `ref` and the value it has now.

The cut costs little accuracy. The first vertex keeps an offset below 1000 mm per axis, so for a small part the products are around 1e6, where neighbouring doubles are about 1e-10 apart. Subtracting the cut value from the vertex it came from is also exact in double arithmetic. As a second example, a 10 × 10 × 3 plate with a corner at the origin has a zero `ref`, and its volume is 300 both before and after.

In `cylinder_part` only `pu` and `pv` depend on the reference, because they are the components of the axis point. The angle `theta` and the height `t` already come from `loop.front().start - f.point` and `e.end - f.point`, so they are relative to the axis point and must stay that way. The formula for `g` keeps its form, with P now read as the axis point seen from `ref`.

The mesh branch has the same weakness. `mesh::signed_volume` sums A · (B × C) over the triangles, which again multiplies absolute coordinates. `body_fault` already builds its own `TriMesh` copy, so I can move that copy's vertices by a reference near the first triangle before measuring, and the caller's body stays untouched. I do this after the closed and oriented check, so an empty triangle list has already returned. I start from a triangle's corner rather than from the first vertex in the list, because a mesh may carry vertices that no triangle uses.

A shell with no edges at all gets a zero reference, so it still sums as it does now. Negative coordinates need no special treatment, since truncation works towards zero on both sides. What this cannot repair is rounding that is already in the input: at 1e8 mm a stored coordinate is only good to about 1.5e-8 mm. A body that is itself enormous also still has large relative coordinates.

A test should pin the unit cube at (1e8, 1e8, 0) as an exact solid with volume 1, and also that `body_fault` accepts it with an expected volume of 1 and a tight slack. The same cube as a mesh should be accepted as well, and a far body with a cylindrical hole would cover the `pu` and `pv` terms. A plate near the origin should keep its volume of 300. The extrusion step passes its bodies through `body_fault`, so drawings placed at large coordinates are probably where the difference is felt first.

@@ -24,9 +24,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The reference points volumes are taken about lie on a grid of this step, mm.
+constexpr double kReferenceStep = 1000.0;
+
 Vec3 unit(Vec3 v) {
   const double len = geom3d::length(v);
   return len > 0.0 ? (1.0 / len) * v : Vec3{};
+}
+
+// The point to take a volume about for a closed shell with a vertex at `p`:
+// `p` with each coordinate cut towards zero to a multiple of kReferenceStep.
+// The volume is the same about any point, but about a far one it is the
+// small difference of huge products, lost in their rounding. Near the
+// origin (less than one step along every axis) this is the origin itself.
+Vec3 reference_near(Vec3 p) {
+  const auto cut = [](double c) { return kReferenceStep * std::trunc(c / kReferenceStep); };
+  return {cut(p.x), cut(p.y), cut(p.z)};
+}
+
+// The reference point of a shell, from the start of its first edge; the
+// origin for a shell without edges.
+Vec3 shell_reference(const std::vector<Face>& faces) {
+  for (const Face& f : faces) {
+    for (const std::vector<Edge>& loop : f.loops) {
+      if (!loop.empty()) return reference_near(loop.front().start);
+    }
+  }
+  return {};
 }
 
 // The signed angle a circle edge turns through about its own axis: into
@@ -44,36 +68,39 @@
   return a;
 }
 
-// Half the integral of X × dX along an edge.
-Vec3 edge_vector_area(const Edge& e) {
-  if (e.kind == EdgeKind::Line) return 0.5 * cross(e.start, e.end);
+// Half the integral of (X − ref) × dX along an edge.
+Vec3 edge_vector_area(const Edge& e, Vec3 ref) {
+  if (e.kind == EdgeKind::Line) return 0.5 * cross(e.start - ref, e.end - ref);
   const Vec3 axis = unit(e.axis);
-  return 0.5 * (cross(e.centre, e.end - e.start) + (e.radius * e.radius * circle_sweep(e, axis)) * axis);
+  const Vec3 turn = (e.radius * e.radius * circle_sweep(e, axis)) * axis;
+  return 0.5 * (cross(e.centre - ref, e.end - e.start) + turn);
 }
 
-// A plane face's part of three times the volume: (X · n) times its area,
-// with n its outward normal.
-double plane_part(const Face& f) {
+// A plane face's part of three times the volume about `ref`:
+// (X − ref) · n times its area, with n its outward normal.
+double plane_part(const Face& f, Vec3 ref) {
   Vec3 n = unit(f.direction);
   if (!f.sense) n = -n;
   Vec3 area{};
   for (const std::vector<Edge>& loop : f.loops) {
-    for (const Edge& e : loop) area = area + edge_vector_area(e);
+    for (const Edge& e : loop) area = area + edge_vector_area(e, ref);
   }
-  return dot(f.point, n) * dot(area, n);
+  return dot(f.point - ref, n) * dot(area, n);
 }
 
-// A cylindrical face's part of three times the volume. With the surface
-// point X(θ, t) = P + r·ρ(θ) + t·a, X · n over the face is r·∮ g(θ) dt
-// around its loops (Green's theorem in θ and t, whichever way the face
-// looks), where g(θ) = (P·u) sin θ − (P·v) cos θ + r θ: only edges along the
-// axis add to it, and θ is followed continuously round each loop.
-double cylinder_part(const Face& f) {
+// A cylindrical face's part of three times the volume about `ref`. With the
+// surface point X(θ, t) = P + r·ρ(θ) + t·a, all seen from `ref`, X · n over
+// the face is r·∮ g(θ) dt around its loops (Green's theorem in θ and t,
+// whichever way the face looks), where g(θ) = (P·u) sin θ − (P·v) cos θ + r θ:
+// only edges along the axis add to it, and θ is followed continuously round
+// each loop.
+double cylinder_part(const Face& f, Vec3 ref) {
   const Vec3 a = unit(f.direction);
   const auto [u, v] = surfaces::axis_basis(a);
   const double r = f.radius;
-  const double pu = dot(f.point, u);
-  const double pv = dot(f.point, v);
+  const Vec3 p = f.point - ref;
+  const double pu = dot(p, u);
+  const double pv = dot(p, v);
   const auto g = [&](double theta) { return pu * std::sin(theta) - pv * std::cos(theta) + r * theta; };
   double sum = 0.0;
   for (const std::vector<Edge>& loop : f.loops) {
@@ -96,9 +123,15 @@
   return r * sum;
 }
 
+// The volume a closed shell encloses, negative when it is turned inside
+// out. Every face is measured about the same reference point: only then do
+// the parts that depend on it cancel.
 double shell_volume(const std::vector<Face>& faces) {
+  const Vec3 ref = shell_reference(faces);
   double sum = 0.0;
-  for (const Face& f : faces) sum += f.kind == FaceKind::Plane ? plane_part(f) : cylinder_part(f);
+  for (const Face& f : faces) {
+    sum += f.kind == FaceKind::Plane ? plane_part(f, ref) : cylinder_part(f, ref);
+  }
   return sum / 3.0;
 }
 
@@ -142,6 +175,10 @@
     if (mesh.triangles.empty() || !mesh::closed_and_oriented(mesh)) {
       return "its triangles don't close up, each edge run once each way";
     }
+    // Measured near the origin, as the shells of a solid are; a corner of a
+    // triangle, since the list may hold vertices that no triangle uses.
+    const Vec3 ref = reference_near(mesh.vertices[mesh.triangles.front()[0]]);
+    for (Vec3& p : mesh.vertices) p = p - ref;
     return volume_fault(mesh::signed_volume(mesh), expected);
   }
   return std::nullopt;
